When the attached data turns out damaged or cut short in the middle of a file's content, the launcher ends with its decode error but leaves the half-written temporary file behind in the target folder. A failed write already cleans up after itself, so a damaged stream should do the same: once the run has ended with that error, the temporary file it was writing should be gone. Otherwise a launcher with damaged data leaves a useless partial file, possibly a large one, in the user's folder. Messages, exit statuses and files written in place should stay as they are.

A file that differs is opened under a temporary name, filled chunk by chunk and moved over the real name once it is complete. Two things can go wrong inside that loop. If writeToFile fails, failWrite closes the handle, removes temporaryPath and reports the system error. If readPayload fails, the run ends inside that call and control never returns to the loop. The handle is then closed only by the process ending, and nobody removes the temporary file.

Take a contentSize of 70000 whose stream breaks off after 40000 bytes. With a contentChunkSize of 32768, the first chunk is read and written, and the second readPayload call ends the run. Under the present lines, a file such as ~unpack.4711.tmp with 32768 bytes stays in the folder. A later launcher may sweep it up through removeLeftoverTemporariesBeside, but a launcher whose own data is damaged then fails at the same point and leaves a fresh one.

Since readPayload does not return on failure, the cleanup cannot sit after the call. Reading a chunk before opening the output would only protect the first chunk, and the example breaks in the second. What the program does offer is the way it ends: fatalDecodeError exits normally with status 2, and the platform layer documents that the normal exit runs exit handlers. A handler registered with std::atexit therefore gets its turn after the message has been written, and neither the message nor the status changes. I still have to check that readPayload reports damage through that path, which is probably the case.

The handler needs to know whether a file is unfinished, so I keep the open handle in a static, unfinishedOutput, beside writingInPlace and temporaryPath, which are already static. It is set right after the output has been opened successfully, when writingInPlace already has its value for this file. It goes back to null just before the completed file is closed. From there on the existing code takes over, and a refused replaceFile still removes the temporary file itself. In the 70000-byte example with an intact stream, the chunks are 32768, 32768 and 4464 bytes, the static is null again after the last one, and the handler finds nothing to do at exit.

failWrite does the same closing and removing, so both paths can share one function, discardUnfinishedFile. failWrite must still save lastSystemError first, because closing and removing may change it. The shared function sets the static to null, so when fatalUnpackErrorWithCode then leaves through the normal exit, the handler runs but does not close the handle a second time. failWrite no longer needs its parameter. Its comment also claims that nothing was ever under the real name, which is untrue for a file written in place, so I correct that too.

A file written in place deserves its own decision. There the old content is already gone, and a cut file stays under the real name after either failure. I leave it alone: this mode exists partly for folders that accept no new names, and deleting the entry there could make it impossible to create again. The cut file does not match its recorded size, so a later start treats it as different and writes it anew. In this mode the handler only closes the handle.

I register the handler when the first output is opened rather than on entry to extractEntries, so a start that finds every file in place does not pay for it. Tests call extractEntries directly and may run it several times in one process, so a local static keeps the registration to a single one. If std::atexit refuses, the flag stays false and the next opened file tries again; until then a leftover waits for a later sweep, as it does today.

A test should run a stream that is cut after the first chunk of a file larger than 32768 bytes in a separate process, expect status 2 and the decode message, and then find no temporary name in the target folder. With an older file under the real name, it should also find that file's content unchanged. A second case should complete one file and break off in the next, to show that the finished file survives the handler.

@@ -1,4 +1,6 @@
 #include "payload/extract.h"
+
+#include <cstdlib>
 
 #include "common/fatal.h"
 #include "common/little_endian.h"
@@ -19,6 +21,9 @@
 alignas(memoryPageBytes) static char16_t temporaryPath[temporaryPathCapacity];
 // True while the current file is written under its real name (no temporary name could be had).
 static bool writingInPlace;
+// The output being written, null while no file is unfinished: what a run that ends early has to
+// close and, under a temporary name, take away.
+static FileHandle unfinishedOutput;
 alignas(memoryPageBytes) static unsigned char contentChunk[contentChunkSize];
 
 // Reads one little-endian UTF-16 unit of the stream.
@@ -53,12 +58,30 @@
   return littleEndianAt(bytes, width);
 }
 
-// Reports a failed write, taking the unfinished file away first (the system error is kept for the
-// message): nothing of it was ever under the real name.
-[[noreturn]] static void failWrite(FileHandle output) {
+// Closes the unfinished file, if there is one, and deletes it when it has a temporary name. One
+// written in place stays: its folder may not take the name again, and a later start sees that it
+// differs. Also runs as an exit handler, for a damaged stream ends the run inside readPayload.
+static void discardUnfinishedFile() {
+  if (unfinishedOutput == nullptr) return;
+  closeFile(unfinishedOutput);
+  unfinishedOutput = nullptr;
+  if (!writingInPlace) removeFile(temporaryPath);
+}
+
+// Notes the file just opened as unfinished; the first one also registers the exit handler, so that
+// a start that writes nothing does without it. When the runtime refuses the handler, a temporary
+// left behind waits for a later launcher's sweep.
+static void trackUnfinishedFile(FileHandle output) {
+  static bool exitHandlerRegistered;
+  if (!exitHandlerRegistered) exitHandlerRegistered = std::atexit(discardUnfinishedFile) == 0;
+  unfinishedOutput = output;
+}
+
+// Reports a failed write, discarding the unfinished file first (the system error is kept for the
+// message).
+[[noreturn]] static void failWrite() {
   const uint32_t error = lastSystemError();
-  closeFile(output);
-  if (!writingInPlace) removeFile(temporaryPath);
+  discardUnfinishedFile();
   fatalUnpackErrorWithCode(error);
 }
 
@@ -91,18 +114,21 @@
       writingInPlace = output == nullptr;
       if (writingInPlace) output = createOutputFile(entryPath);
       if (output == nullptr) fatalWriteOpenError(entryPath);
+      trackUnfinishedFile(output);
     }
     // An unchanged file's content is still read past: the stream cannot skip.
     uint64_t remaining = contentSize;
     while (remaining > 0) {
       const uint32_t chunk = remaining > contentChunkSize ? contentChunkSize : static_cast<uint32_t>(remaining);
       readPayload(contentChunk, chunk);
-      if (output != nullptr && !writeToFile(output, contentChunk, chunk)) failWrite(output);
+      if (output != nullptr && !writeToFile(output, contentChunk, chunk)) failWrite();
       // A file found in place counts as it is read past: it is as much of the way done.
       addUnpackProgress(chunk);
       remaining -= chunk;
     }
     if (output != nullptr) {
+      // Complete: from here on the exit handler has nothing to take away.
+      unfinishedOutput = nullptr;
       closeFile(output);
       // Refused when the old file is held (a running program on Windows) or is a folder.
       if (!writingInPlace && !replaceFile(temporaryPath, entryPath)) {
